The tests of the window's place leave gaps where a mistake would go unnoticed. No case covers a window lying across two screens, one on a screen left of the primary, or one that exactly fills its screen, and the 1912-wide placement skips the containment check. Fitting a window into one given area is not tested on its own. Please cover these, along with more saved states and damaged files. Also cover a main window that starts from a damaged or oversized place, or is never told where to keep one. Existing checks must stay at least as strict, and the program itself must not change.

The placement table is the natural place to start, because it pins exact positions and sizes. Its entries near "larger than any screen" cover a window below the work area, one with its title bar above the screen and one below the least size. None of them covers a window that lies partly on one screen and partly on the next, which is where the rule in `window_state.h` has to make a choice: the window lands on the screen it overlaps most.

The containment check after the table has a weakness of its own. It runs only when `placed.size.width()` is at most `c.screens.front().width()`, so it compares the window with the first screen even when the window lands on another one. The comment admits that the 1912-wide case is skipped for this reason. That case is expected at (1284, 30) with size 1912x1006, and with its frame it does lie within the second screen, so nothing justifies leaving it out.

I want the guard to ask a different question: is there any screen that can hold the least size together with its frame? If there is, the placed window has to lie within a screen. If there is none, as on the 700x400 screen, `placeWindow` must keep the least size and the window necessarily stands out. With a least size of 760x480 and a frame of 4, 30, 4 and 4 pixels, the framed least size is 768x514. That fits 1280x690 and 1093x584, but not 700x400.

The obvious alternative is to compare the placed size with the widest screen instead of the first. I prefer not to, because a guard computed from the result can switch itself off exactly when the result is wrong. If `placeWindow` returned a window that is too wide, such a guard would skip the check. A guard computed from the inputs cannot do that, and it still covers each case in the table that the old guard covered.

For windows across two screens I want one case in each direction. A 900x560 window at (1000, 100) spans x from 996 to 1904 with its frame, so 284 pixels lie on the first screen and 624 on the second. It should move to x = 1284, the second screen's left edge plus the frame. The same window at (700, 100) has 584 pixels on the first screen and 324 on the second, so it should move left to 1280 - 4 - 900 = 376. Together the two cases rule out code that always picks the first screen or always the last.

Three more placements complete the table. A window that fills the second screen to the pixel must stay where it is, which catches an off-by-one error in the edges. A window that is too tall but not too wide must lose height only: 900x900 at (100, 100) becomes 900x656 at (100, 30), since 690 - 34 is 656. A window on a screen left of the primary has negative coordinates and must be kept, because a negative x alone does not mean that the window is off every screen.

`fitWithin` is declared in the same header, and it promises to leave a client area unchanged where it already fits. I suspect `placeWindow` is built on it, but that is only probable, so I would rather test its promise directly. The interesting difference is that the caller names the area. A window at x = 3300, wholly to the right of an area ending at x = 3200, is therefore moved in and not dropped: 3200 - 4 - 1000 gives x = 2196.

For each of those inputs I also check that the framed result lies within the area and that fitting the result again changes nothing. The second check follows directly from the header's wording. I leave out an area too small for the least size, because there the two promises, staying within the area and not going below `minimum`, contradict each other, and the placement table already has such a screen.

The round trip has two states today: a normal window with splitter sizes and a maximized one without. That ties the two properties together, so a file format that lost the splitter sizes of a maximized window would still pass. I add a maximized window with splitter sizes and a negative y, followed by a normal window without splitter sizes. The order matters, since every state goes to the same file: the last save must not leave the previous splitter line behind. The comment above the states has to describe all four.

The damaged files around the end of that list cover an empty splitter field and a negative one. I add a missing version, a missing x, a missing y, an x without a value, a negative height and a splitter field that is a word. For example, `height=-560` must be refused just like a width of zero. I stay with content that is clearly damaged and do not test an empty `splitter=` line or an unknown key, because the header does not say how those are read.

At the level of the window, a damaged file should give the same start as no file at all. I do not want to write the expected size as a number, because the designed size of 1110x640 is limited by the screen the test runs on. Instead, one window starts with no file and its size is noted. The file is then overwritten with two lines of a valid one, and a second window must take the same size.

That second window is also shown and saved, because ignoring a damaged file is only half of what the user needs: the next save has to replace it. The file written by the test gets ordinary permissions, while `saveWindowState` promises mode 0600, so checking the permissions afterwards shows that the old file's mode is not carried over.

Two more window tests follow from the header of `MainWindow`. A saved size of 4000x3000 must be cut to the available area when the window takes it, and I compare it with the primary screen's available geometry, so no screen size is assumed beyond room for the least size. A window that never gets `rememberPlaceIn` must write nothing. For that test I put a known state at the path the program uses, change the window's geometry, call `savePlace` and expect the known state to be there still.

I leave two things out on purpose. I do not compare the window's position on the desktop, because a window manager may shift it, and I do not test a maximized start, because when the state takes effect probably depends on when the window is mapped. The new code needs `<algorithm>` for the guard, and `QGuiApplication` and `QScreen` for the available area. Everything else is already declared by headers that are included.

@@ -4,8 +4,11 @@
 // takes what the last run left.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <fstream>
 
 #include "base/texts.h"
@@ -37,11 +40,14 @@
   // the real window keeps its place.
   EXPECT_EQ(ui::windowStatePath(), file());
   EXPECT_FALSE(ui::loadWindowState(file())) << "nothing before the first save";
-  // One ordinary state with splitter sizes, and one maximized window at a negative x with no
-  // splitter sizes; each must come back equal after a save and a load of the same file.
+  // Normal and maximized windows, each with and without splitter sizes, some at negative
+  // coordinates; each must come back equal after a save and a load of the same file. The last one
+  // has no splitter sizes, so those of the state saved before it must be gone.
   const ui::WindowState states[] = {
       {QRect(120, 90, 900, 560), false, {300, 580}},
-      {QRect(-1200, 40, 1000, 700), true, {}},  // a screen left of the primary
+      {QRect(-1200, 40, 1000, 700), true, {}},           // a screen left of the primary
+      {QRect(200, -900, 1000, 700), true, {250, 640}},  // a screen above the primary
+      {QRect(0, 0, 760, 480), false, {}},
   };
   for (const auto& state : states) {
     ui::saveWindowState(file(), state);
@@ -75,6 +81,12 @@
       "version=1\nx=10\nx=11\ny=20\nwidth=900\nheight=560\nmaximized=0\n",  // twice
       "version=1\nx=10\ny=20\nwidth=900\nheight=560\nmaximized=0\nsplitter=300,,580\n",
       "version=1\nx=10\ny=20\nwidth=900\nheight=560\nmaximized=0\nsplitter=300,-5\n",
+      "x=10\ny=20\nwidth=900\nheight=560\nmaximized=0\n",              // no version
+      "version=1\ny=20\nwidth=900\nheight=560\nmaximized=0\n",         // no x
+      "version=1\nx=10\nwidth=900\nheight=560\nmaximized=0\n",         // no y
+      "version=1\nx=\ny=20\nwidth=900\nheight=560\nmaximized=0\n",     // no value
+      "version=1\nx=10\ny=20\nwidth=900\nheight=-560\nmaximized=0\n",  // negative
+      "version=1\nx=10\ny=20\nwidth=900\nheight=560\nmaximized=0\nsplitter=300,wide\n",
       "\x89PNG\r\n\x1a\n",
   };
   // Each case overwrites the file; SCOPED_TRACE prints the content of a failing case.
@@ -114,6 +126,15 @@
       {"its title bar above the screen", screens, QRect(100, 10, 900, 560), QPoint(100, 30), QSize(900, 560)},
       {"grown to the least size", screens, QRect(100, 100, 300, 200), QPoint(100, 100), minimum},
       {"larger than any screen", screens, QRect(10, 10, 4000, 3000), QPoint(1284, 30), QSize(1912, 1006)},
+      {"fills the second screen", screens, QRect(1284, 30, 1912, 1006), QPoint(1284, 30), QSize(1912, 1006)},
+      // Too tall only: the height is 690 - 34 = 656, the width stays.
+      {"taller than its screen", screens, QRect(100, 100, 900, 900), QPoint(100, 30), QSize(900, 656)},
+      // Across the edge at x = 1280: 284 framed pixels on the first screen and 624 on the second,
+      // then 584 and 324; the larger part decides. On the first, x = 1280 - 4 - 900 = 376.
+      {"mostly on the second screen", screens, QRect(1000, 100, 900, 560), QPoint(1284, 100), QSize(900, 560)},
+      {"mostly on the first screen", screens, QRect(700, 100, 900, 560), QPoint(376, 100), QSize(900, 560)},
+      {"a screen left of the primary", {QRect(0, 0, 1280, 690), QRect(-1920, 0, 1920, 1040)},
+       QRect(-1500, 200, 1000, 700), QPoint(-1500, 200), QSize(1000, 700)},
       // Left on a 1366x768 screen, started on 1093x614 with a 30-pixel panel.
       {"from a larger screen", {QRect(0, 0, 1093, 584)}, QRect(300, 150, 1000, 600), QPoint(89, 30),
        QSize(1000, 550)},
@@ -126,15 +147,51 @@
     const ui::Placement placed = ui::placeWindow({c.normal, false, {}}, c.screens, minimum, frame);
     EXPECT_EQ(placed.position, c.position);
     EXPECT_EQ(placed.size, c.size);
-    // Sizes wider than the first screen (the 1912-wide case and the too-small screen) cannot fit
-    // there, so containment is checked only for the other cases that have a position.
-    if (placed.position && placed.size.width() <= c.screens.front().width()) {
+    // Where some screen has room for the least size and its frame, a window that has a position
+    // must lie within a screen; this leaves out only the too-small screen.
+    const QSize least = QRect(QPoint(0, 0), minimum).marginsAdded(frame).size();
+    const bool room = std::any_of(c.screens.begin(), c.screens.end(), [&least](const QRect& screen) {
+      return least.width() <= screen.width() && least.height() <= screen.height();
+    });
+    if (placed.position && room) {
       const QRect framed = QRect(*placed.position, placed.size).marginsAdded(frame);
       bool within = false;
       // The framed rectangle, title bar included, must lie wholly within one of the screens.
       for (const QRect& screen : c.screens) within = within || screen.contains(framed);
       EXPECT_TRUE(within) << "the framed window stands out of its screen";
     }
+  }
+}
+
+TEST_F(WindowPlace, FitWithinMovesAndShrinksIntoTheGivenArea) {
+  // One area from x=1280 to x=3200 and from y=0 to y=1040. Less the frame, it leaves 1912x1006 at
+  // (1284, 30) for the client area.
+  const QRect area(1280, 0, 1920, 1040);
+  const QSize minimum(760, 480);
+  const QMargins frame(4, 30, 4, 4);
+  const QRect full(1284, 30, 1912, 1006);
+  // Worked examples: right of the area, x = 3200 - 4 - 1000 = 2196; below it, y = 1040 - 4 - 700 =
+  // 336.
+  struct Case {
+    const char* what;
+    QRect client;
+    QRect expected;
+  } cases[] = {
+      {"inside", QRect(1500, 200, 1000, 700), QRect(1500, 200, 1000, 700)},
+      {"fills the area", full, full},
+      {"one pixel too far right", full.translated(1, 0), full},
+      {"one pixel too low", full.translated(0, 1), full},
+      {"right of the area", QRect(3300, 200, 1000, 700), QRect(2196, 200, 1000, 700)},
+      {"over the lower left corner", QRect(1000, 900, 1000, 700), QRect(1284, 336, 1000, 700)},
+      {"too tall only", QRect(1500, 100, 900, 1200), QRect(1500, 30, 900, 1006)},
+      {"too large both ways", QRect(0, 0, 4000, 3000), full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QRect fitted = ui::fitWithin(c.client, frame, area, minimum);
+    EXPECT_EQ(fitted, c.expected);
+    EXPECT_TRUE(area.contains(fitted.marginsAdded(frame)));
+    EXPECT_EQ(ui::fitWithin(fitted, frame, area, minimum), fitted) << "what fits stays";
   }
 }
 
@@ -178,6 +235,67 @@
   EXPECT_EQ(again.content()->findChild<QSplitter*>()->sizes().size(), 2);
 }
 
+TEST_F(WindowPlace, ADamagedFileStartsAsTheFirstTimeAndIsReplaced) {
+  platform::RegistryFile store(env.storePath());
+  config::Configuration cfg;
+  config::resetToDefaults(cfg);
+  ui::MainContentPane::Hooks hooks;
+  hooks.tickMs = 0;
+  // The size of a start without a file depends on the test screen, so it is taken from a window.
+  QSize firstStart;
+  {
+    ui::MainWindow window(store, cfg, hooks);
+    window.rememberPlaceIn(file());
+    firstStart = window.size();
+  }
+  write("version=1\nx=10\n");
+  ui::MainWindow window(store, cfg, hooks);
+  window.rememberPlaceIn(file());
+  EXPECT_EQ(window.size(), firstStart);
+
+  // The next save puts a whole file, for the owner alone, in the place of the damaged one.
+  window.showAsLeft();
+  window.savePlace();
+  const auto saved = ui::loadWindowState(file());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->normal.size(), window.size());
+  EXPECT_FALSE(saved->maximized);
+  EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST_F(WindowPlace, AnOversizedPlaceIsCutToTheScreen) {
+  platform::RegistryFile store(env.storePath());
+  config::Configuration cfg;
+  config::resetToDefaults(cfg);
+  ui::MainContentPane::Hooks hooks;
+  hooks.tickMs = 0;
+  ui::saveWindowState(file(), {QRect(10, 10, 4000, 3000), false, {}});
+  ui::MainWindow window(store, cfg, hooks);
+  window.rememberPlaceIn(file());
+  const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+  EXPECT_LE(window.width(), available.width());
+  EXPECT_LE(window.height(), available.height());
+}
+
+TEST_F(WindowPlace, AWindowNotToldWhereWritesNothing) {
+  platform::RegistryFile store(env.storePath());
+  config::Configuration cfg;
+  config::resetToDefaults(cfg);
+  ui::MainContentPane::Hooks hooks;
+  hooks.tickMs = 0;
+  // The file lies where the program keeps it, but rememberPlaceIn is not called.
+  const ui::WindowState kept{QRect(40, 50, 780, 530), false, {200, 400}};
+  ui::saveWindowState(ui::windowStatePath(), kept);
+  ui::MainWindow window(store, cfg, hooks);
+  window.showAsLeft();
+  window.setGeometry(20, 30, 765, 500);
+  window.savePlace();
+  const auto loaded = ui::loadWindowState(ui::windowStatePath());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, kept);
+}
+
 TEST_F(WindowPlace, OneProductNameInTitleAndTray) {
   platform::RegistryFile store(env.storePath());
   config::Configuration cfg;
